The enum constant body test covers a single shape: a plain constant A, followed by B, which has an extra constructor argument and a body. No test writes an enum whose first constant has a body, or one with two bodies, so a writer that handled a body correctly only on the last constant would still pass. Please add coverage for an enum where both A and B have a body and an argument of their own, checking that each name is followed by its own argument and then a body. The existing check must stay as strict as it is.

The present test builds one fixed enum. The loop takes the created class and the constructor descriptor from two arrays, and it adds the third argument only when i is 1. So A's call creates p/E with the arguments "A" and 0, while B's call creates p/E$1 with "B", 1 and 7. One body class, p/E$1, is then put among the enum's inner classes. The body is therefore always on the last constant, and there is never more than one.

That leaves a real gap. A writer could attach a body only to the final constant, or take the first inner class for every call, and this model would not tell the difference in the first case. An enum with two bodies is ordinary Java, and it exercises both the position of a body and the matching of arguments to constants. I want a case where A and B both have a body and their extra arguments differ, so that a swapped or repeated argument shows up as a wrong number.

Copying the whole model into a second test would work, but most of it would be identical: the pool entries, the fields, the ValueAndMethod pairs and the GetStatic list. Instead I move the construction and the call to WriteEnumValues into a helper, WriteEnum, which fills a RecordingPrinter supplied by the test. Its other parameter, firstBody, is the index from which constants have a body. With two constants this covers the present shape and the new one without an array of options, and the loop that creates the body classes can simply start at firstBody.

With firstBody equal to 1, the model is the one the test builds today. For A, hasBody is false, so the call names p/E with the descriptor (Ljava/lang/String;I)V and has two arguments. For B, hasBody is true, so the call names p/E$1 with (Ljava/lang/String;II)V, and the third argument is 6 + 1, which is 7. Listing p/E$2 before p/E$1 in bodies looks backwards, but it keeps B's class name as it is now. The exact comparison of the full dump can therefore stay untouched.

With firstBody equal to 0, A's call names p/E$2 and passes "A", 0 and 6, while B's call is the same as before, ending in 7. Both body classes are finished, added to innerClassFiles and given the enum as outer class. For A the new test expects the static field reference, an opening parenthesis, the numeric constant 6, a closing parenthesis, a blank and an empty statements block. For B it expects the same sequence with the name B and the number 7.

I do not compare the entire dump in the new test. The existing expectation shows a ", " after a plain constant, but it says nothing about what the writer emits after a body that is followed by another constant. It is probably the same separator, but that still has to be checked, and guessing it would tie the test to a detail it is not about. Looking for each constant's contiguous run of calls pins the name, the argument and the body together while leaving the separator open. The comment on the test says so.

The check on displaySuperType needs some care. It is an ASSERT_FALSE, which returns from the function that contains it, so it remains legal in WriteEnum because that function returns void. On its own, though, it would no longer stop the test after a failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before the printer is examined. The check also now runs for every body class that is built.

Lifetime is the other thing to consider, because the model now dies when WriteEnum returns while the printer lives on. That is safe: a PrinterCall holds its texts as wxString values, and its constant pointer refers to a global such as SEMICOLON and not to anything in the class file. The body builders still release ownership to innerClassFiles before they go out of scope, as the single builder does today. Nothing outside this test has to change.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// Builds the enum in memory, then checks the printer calls WriteEnumValues makes for a plain
-// constant and for one with a body.
-TEST(EnumConstantBody, BodyFollowsTheArguments)
+// Builds the enum p/E with the constants A and B in memory and records the printer calls
+// WriteEnumValues makes. Constants from index firstBody on have a body; those before it are plain.
+void WriteEnum(int firstBody, RecordingPrinter& printer)
 {
     ModelBuilder model(wxT("p/E"), 0x4031, wxT("java/lang/Enum"));
     Method* initializer = model.AddMethod(0x0008, wxT("<clinit>"), wxT("()V"), {0xb1});
-    // A is a plain constant; B's call creates p/E$1 with one more argument.
+    // A plain constant's call creates p/E; with a body it creates the constant's entry in bodies.
     const wxChar* names[] = {wxT("A"), wxT("B")};
-    const wxChar* classes[] = {wxT("p/E"), wxT("p/E$1")};
+    const wxChar* bodies[] = {wxT("p/E$2"), wxT("p/E$1")};
     const wxChar* descriptors[] = {wxT("(Ljava/lang/String;I)V"), wxT("(Ljava/lang/String;II)V")};
-    // Each constant's call passes its name and its index as the first two arguments; B's call adds
-    // 7 as a third.
+    // Each constant's call passes its name and its index as the first two arguments; the call of a
+    // constant with a body adds a third, 6 for A and 7 for B.
     for (int i = 0; i < 2; i++) {
         Field* field = model.AddField(0x4019, names[i], wxT("Lp/E;"));
-        InvokeNew* call = new InvokeNew(Opcodes::INVOKENEW, 0, 3, model.Methodref(classes[i], wxT("<init>"), descriptors[i]));
+        bool hasBody = i >= firstBody;
+        InvokeNew* call = new InvokeNew(
+            Opcodes::INVOKENEW, 0, 3,
+            model.Methodref(hasBody ? bodies[i] : wxT("p/E"), wxT("<init>"), descriptors[hasBody ? 1 : 0]));
         call->args.Add(new Ldc(Opcodes::LDC, 0, 3, model.String(names[i])));
         call->args.Add(new IConst(Opcodes::ICONST, 0, 3, i));
-        if (i == 1)
-            call->args.Add(new IConst(Opcodes::ICONST, 0, 3, 7));
+        if (hasBody)
+            call->args.Add(new IConst(Opcodes::ICONST, 0, 3, 6 + i));
         // The field's value is the constructor call, tied to the static initializer;
         // WriteEnumValues reads the constant's arguments from this pair.
         field->SetValueAndMethod(new ValueAndMethod(call, initializer));
@@ -42,17 +45,25 @@
             new GetStatic(Opcodes::GETSTATIC, 0, 0, model.Fieldref(wxT("p/E"), names[i], wxT("Lp/E;"))));
     }
     ClassFile* classFile = model.Finish();
-    ModelBuilder body(wxT("p/E$1"), 0x4010, wxT("p/E"));
-    ClassFile* bodyClass = body.Finish();
-    // The body class is kept among the enum's inner classes and given the enum as outer class
-    // before writing; the assertion checks that this leaves it a display super type.
-    classFile->innerClassFiles.Add(body.classFile.release());
-    bodyClass->SetOuterClass(classFile);
-    ASSERT_FALSE(bodyClass->displaySuperType.empty());
+    for (int i = firstBody; i < 2; i++) {
+        ModelBuilder body(bodies[i], 0x4010, wxT("p/E"));
+        ClassFile* bodyClass = body.Finish();
+        // The body class is kept among the enum's inner classes and given the enum as outer class
+        // before writing; the assertion checks that this leaves it a display super type.
+        classFile->innerClassFiles.Add(body.classFile.release());
+        bodyClass->SetOuterClass(classFile);
+        ASSERT_FALSE(bodyClass->displaySuperType.empty());
+    }
 
-    RecordingPrinter printer;
     Preferences prefs = Preferences();
     SourceWriter::WriteEnumValues(&prefs, &printer, nullptr, classFile);
+}
+
+// A is a plain constant, B has a body.
+TEST(EnumConstantBody, BodyFollowsTheArguments)
+{
+    RecordingPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(WriteEnum(1, printer));
     EXPECT_EQ(printer.Dump(false), wxT("StartOfEnumConstants\n"
                                        "PrintStaticFieldReference @3 \"A\" [p/E Lp/E; p/E]\n"
                                        "Print @3 \", \"\n"
@@ -67,4 +78,25 @@
                                        "EndOfEnumConstants\n"));
 }
 
+// With a body on both constants, each name is followed by that constant's own argument and a body.
+// What is printed between the two constants is left open here.
+TEST(EnumConstantBody, EachConstantHasItsOwnArgumentAndBody)
+{
+    RecordingPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(WriteEnum(0, printer));
+    wxString dump = printer.Dump(false);
+    const wxChar* names[] = {wxT("A"), wxT("B")};
+    for (int i = 0; i < 2; i++) {
+        wxString calls = wxString::Format(wxT("PrintStaticFieldReference @3 \"%s\" [p/E Lp/E; p/E]\n"
+                                              "Print @3 \"(\"\n"
+                                              "PrintNumericConstant @3 \"%d\"\n"
+                                              "Print @3 \")\" =CLOSE_PARENTHESIS\n"
+                                              "Print @3 \" \"\n"
+                                              "StartOfStatementsBlock\n"
+                                              "EndOfStatementsBlock\n"),
+                                          names[i], 6 + i);
+        EXPECT_TRUE(dump.Contains(calls)) << "constant " << i;
+    }
+}
+
 } // namespace
